The warning about a damaged video spells out every frame that does not decode, one number at a time. Damage usually takes out a stretch of neighbouring frames, so one broken stretch can turn the sentence into a long line of consecutive numbers in which a separate gap elsewhere is easy to miss.

Please write three or more consecutive missing frames as a range, such as "9-14". Single frames and pairs should read as they do today, and so should the frame count, the reason and the rest of the sentence. The missing-frame numbers handed out as data must stay a plain, complete list.

Today `missing_frames_warning` builds its list by looping over `entry.missing` and appending `std::to_string(frame)` for each one, with ", " between them. The length of the sentence therefore grows with the number of missing frames, whatever their pattern. That is fine for two isolated frames, but video damage is rarely that tidy. When a frame that others are predicted from is lost, the frames depending on it probably fail as well, so I expect the usual case to be one or more contiguous stretches.

The cost is readability at the moment when the reader needs to judge whether the figures can be trusted. What matters is where the holes are and how wide they are. With 48 consecutive numbers followed by a lone 120, the second hole is just one more number at the end of a long line. The same wording also goes into the record, because the CLI stores the result of `run_warnings` in `report.record.warnings`, so a long line stays with the saved run too.

My approach is to split the numbers into runs of consecutive frames and then write each run in its shortest clear form. I keep these as two steps. `frame_runs` only decides what is consecutive, and `run_text` only decides how a run looks. `frame_list_text` joins the pieces with the same ", " separator as now, so a list without any run of three or more comes out character for character as before.

The threshold of three is deliberate. A pair written as "9-10" is no easier to read than "9, 10", and it would change a sentence that has no problem. For a run of three, "9-11" replaces "9, 10, 11", and that is the first length at which a number can be left out without losing information. So `run_text` returns the bare number when `first` equals `last`, uses ", " when `last` is `first + 1`, and uses "-" otherwise. Frame numbers count from a file's start and should not be negative, so the hyphen cannot be mistaken for a minus sign.

Take an entry with path "clip.mp4", no damage text, and missing frames 9, 10, 11, 12 and 20. The present lines give "clip.mp4: 5 frames do not decode, measured without them: 9, 10, 11, 12, 20". With the new lines the runs are 9 to 12 and 20 to 20, and the sentence ends in "them: 9-12, 20". The count still says 5, because `n` keeps coming from `entry.missing.size()` and not from the number of runs. That matters, since the count is now the quickest way to see how much is lost.

Now take missing frames 9 and 11. The number 11 is not 9 + 1, so there are two runs of one frame each, and both versions end in "9, 11". Missing frames 9 and 10 form one run of two, which `run_text` writes as "9, 10", again the same as today. A single missing frame 7 still reads "1 frame does not decode, measured without it: 7", because the singular and plural choice depends on `n` alone.

I considered cutting the list off after some number of entries with a phrase like "and 40 more". That would bound the line, but it would hide where the remaining damage lies, and the reader would have to look elsewhere for it. Ranges shorten the common case and still name every missing frame exactly. Damage scattered over many isolated frames still gives a long list, and I accept that because each of those numbers carries information.

The order of `entry.missing` is probably ascending, but I do not want the wording to depend on it. `frame_runs` extends the current run only when the next number is exactly one above `runs.back().last`, and it starts a new run in every other case. It never sorts. If the numbers ever came out of order or repeated, the text would show them in the order given, with nothing silently merged or dropped. An empty list needs no special treatment, because `missing_frames_warning` returns "" before it composes anything.

`missing_frames_of` must not follow this change. Its result fills `missing_frames` in the record and is handed to Python, where it is data to be counted or indexed, so every number has to remain there. It keeps shifting each frame by `entry.first_frame` as it does now, and I add a comment saying why it lists frames singly while the sentence does not. The CLI calls `missing_frames_warning` directly as well as storing the result of `run_warnings`, so putting the ranges inside the sentence itself keeps the two in the same words.

Tests should pin the boundary: one frame, a pair, a run of exactly three, and a mixture such as 9 to 12 with 20. One case should have a damage reason, to show that the parentheses still come before the list, and one should check that `missing_frames_of` returns all the numbers of a run. It still has to be checked whether anything reads frame numbers back out of the warning text. Such a reader should take them from the `missing_frames` list, which is complete.

@@ -2,10 +2,14 @@
  * Composes the warning sentences a run keeps about frames that did not decode and about inputs of
  * different lengths. run_warnings gathers them in a fixed order, the per-file missing-frame lines
  * before the length line. An empty string means nothing to report and is never kept.
+ * A missing-frame line writes three or more consecutive frames as a range ("9-14"); the numbers
+ * handed out as data (missing_frames_of) are always listed one by one.
  */
 #include "report/run_warnings.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/media_source.h"
 #include "numeric/failure.h"
@@ -14,6 +18,26 @@
 namespace orv {
 
 namespace {
+
+// Consecutive frame numbers, both ends included; a lone frame has first == last.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The frame numbers as runs, in the order given. Only a number one above the previous one
+// extends a run; any other starts a new run, so nothing is reordered or dropped.
+std::vector<FrameRun> frame_runs(const std::vector<int>& frames) {
+    std::vector<FrameRun> runs;
+    for (int frame : frames) {
+        if (!runs.empty() && frame == runs.back().last + 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame});
+        }
+    }
+    return runs;
+}
 
 // "30 frames (25.000 fps, 1.200 s)": the rate the file states when the input is one video
 // (its container read again, without decoding), the duration of the frames measured.
@@ -35,6 +59,23 @@
     return text + " (" + fixed_text(rate, 3) + " fps, " + fixed_text(count / rate, 3) + " s)";
 }
 
+// "9" for one frame, "9, 10" for two, "9-11" from three on: a range of two would save nothing.
+std::string run_text(const FrameRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.last == run.first) return first;
+    const bool pair = run.last == run.first + 1;
+    return first + (pair ? ", " : "-") + std::to_string(run.last);
+}
+
+// "9-12, 20" for the frames 9, 10, 11, 12 and 20.
+std::string frame_list_text(const std::vector<int>& frames) {
+    std::string list;
+    for (const FrameRun& run : frame_runs(frames)) {
+        list += (list.empty() ? "" : ", ") + run_text(run);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string length_warning(const InputRecord& reference, const InputRecord& degraded,
@@ -51,8 +92,8 @@
 
 std::string missing_frames_warning(const SequenceEntry& entry) {
     if (entry.missing.empty()) return "";
-    std::string list;
-    for (int frame : entry.missing) list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    const std::string list = frame_list_text(entry.missing);
+    // The count is of frames, not of the ranges they are listed in.
     const std::size_t n = entry.missing.size();
     // One missing frame reads "1 frame does not decode, measured without it"; the reason in
     // parentheses appears only when the entry has one.
@@ -62,6 +103,7 @@
 }
 
 std::vector<int> missing_frames_of(const MediaSequence& sequence) {
+    // Every number is kept, never a range: the record and Python take these as data, not text.
     std::vector<int> missing;
     for (const SequenceEntry& entry : sequence.entries) {
         // Entries number missing frames from their own start, so first_frame shifts them into the
